The number fields on the property pages expect a finished number. Someone who wants a third of something, or an old offset plus 0.25, has to work it out elsewhere and type rounded digits, so the stored value is slightly off.

Let the float, integer and non-negative integer edits accept a short calculation with +, -, * and /, with the usual precedence, such as 1/3 or 2+3*4. The result should count as the typed value. Integer edits should only take whole results that fit. Plain numbers and text edits must behave as they do today.

ExchangeOne is where a control's text becomes a member. For the Number, Integer and Unsigned exchanges it hands the control to DDX_Text with a float, int or UINT member, and before that call the text is only compared with the one last shown. DDX_Text reports a value that does not parse and abandons the exchange, so a text like 1/3 is probably refused with its message today.

The surrounding code shows why this matters. ExchangeOne keeps the exact member when the text is still the one last shown, and its comment gives the example of 1/3 shown as 0.333333 staying 1/3. The page therefore protects a value that the user cannot get back by typing the shown digits. Entering 0.333333 gives a float near 0.33333299, while one third as a float is about 0.33333334.

I evaluate the calculation inside ExchangeOne, just before DDX_Text would run. Every bound edit passes through that function on its way out of the controls, so leaving a page, pressing OK and applying while the user types should all gain the feature together. Pages that bind their controls with BindFields need no change of their own.

Changing DDX_Text itself is the obvious alternative, but it belongs to the platform layer and may serve dialogs that have nothing to do with properties. Rewriting the control's text to the result before calling DDX_Text would also work, but it would alter an edit under the user's cursor and would round the result to the printed digits. Writing the result directly into the member avoids both problems.

The evaluator is three small functions and a space-skipping helper in the anonymous namespace. ReadNumber takes one number with an optional sign, ReadProduct joins numbers with * and /, and Calculate joins products with + and -. That split gives the usual precedence without a table or a stack. They work in double, so the only narrowing to float happens once, at the end.

A lone number must stay with DDX_Text, because its own rules for what parses should not shift. Calculate therefore reads the first number and gives no result when nothing follows it. That covers -5 and also 1e-5, since strtod consumes the exponent together with its sign. The minus in 1e-5 is never mistaken for a subtraction.

strtod is more generous than I want, because it accepts inf, nan and hexadecimal. ReadNumber insists on a digit or a decimal point after the optional sign and turns down a 0x prefix, so nan+1 and 0x10+1 are not calculations. A number too large for a double becomes infinite and is turned down as well. A second sign is allowed only as the sign of the next number, so 2*-3 gives -6.

Whenever there is no usable result, TakeCalculated leaves the member alone and returns false, and DDX_Text receives the control just as it does now. That keeps one place for messages and focus, and it works for the quiet check too, since that check relies on the same exchange. Unfinished input such as 10/ falls into this group, and so does a division by zero.

Take the Number edit first. With the present lines, 10/4 goes straight to DDX_Text, which probably rejects it. With the new lines, ReadProduct reads 10, then the slash, then 4, and fNumber becomes 2.5. For 2+3*4 the sum starts at 2, the product 3*4 gives 12, and the member becomes 14 rather than 20.

Integer members need two more conditions. The result has to be whole and has to lie within the limits of the member's type, because casting a double outside those limits is undefined. So 7/2 in an Integer edit is 3.5 and is left to DDX_Text instead of being cut to 3. In an Unsigned edit 2-5 is refused because -3 is below the lowest UINT. Silently truncating would store something the user did not ask for.

The whole-number test is exact, which has a small cost. A product of decimal fractions that should come out whole can miss by one bit in double, and an integer edit would then refuse it. I accept that, because calculations in integer edits are mostly between whole numbers, and a tolerance would need a limit I cannot justify. Float edits are not affected.

The comparison with the shown text keeps its place ahead of all this. I read the window text once into kTyped, and only when values move out of the controls and the control exists. Otherwise kTyped is empty, and an empty text is never a calculation, so showing members still goes through DDX_Text every time. The Text exchange does not call the evaluator, so a name such as a-b or 10/4 stays a name.

The calculation remains in the edit until the controls are next filled from the members. Re-entering a page does that, and the edit then shows the result in digits while kShown holds the exact float. Evaluating the same text again before then gives the same value, so repeated exchanges are harmless. In an edit that applies while typing, 10/4 takes effect before a further digit makes it 10/45, just as a partly typed plain number does. One thing still to check is whether any edit's template restricts its input to digits, since such an edit could not receive the operators.

Tests should pin down 1/3, 2+3*4 and 2*-3 in a float edit, with spaces around the operators in one of them. They should check that 8/2 sets an integer edit to 4, and that 7/2 in an integer edit and 2-5 in an unsigned one leave their members unset by the calculation. Dividing by zero and the unfinished 10/ belong there too. A plain 1e-5 should give the same member as before, a text edit should keep 10/4 verbatim, and typing 3/2 over a loaded 1.5 should not count as a change.

@@ -2,6 +2,7 @@
  * Implements the base property page over one list of bound controls, each holding its member, a
  * copy as loaded, the field's stored value and what the control last showed. LoadFields converts
  * the property's fields into members, and DoDataExchange moves members to and from the controls.
+ * A number edit may hold a short calculation such as 10/4, whose result becomes the member.
  * WriteFields writes back only the members that differ from the loaded copy, and restores fields
  * it wrote earlier once their member returns. The pick, slide and spin helpers set members, show
  * them, then apply and redraw; the colour helper only sets and shows them.
@@ -24,6 +25,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 IMPLEMENT_DYNCREATE(CZenaraPropertyPage, CPropertyPage)
 
@@ -81,6 +87,89 @@
         return 0;
     return static_cast<int>(fValue) & 0xFF;
 }
+
+void SkipSpaces(const char*& pcAt)
+{
+    while (*pcAt == ' ' || *pcAt == '\t')
+        ++pcAt;
+}
+
+// Reads one decimal number with an optional sign and moves past it and the spaces around it.
+bool ReadNumber(const char*& pcAt, double& dNumber)
+{
+    SkipSpaces(pcAt);
+    const bool bNegative = *pcAt == '-';
+    if (*pcAt == '-' || *pcAt == '+')
+        ++pcAt;
+    // strtod alone would also take "inf", "nan", hexadecimal and a second sign.
+    const bool bDigit = *pcAt >= '0' && *pcAt <= '9';
+    if ((!bDigit && *pcAt != '.') || (*pcAt == '0' && (pcAt[1] == 'x' || pcAt[1] == 'X')))
+        return false;
+    char* pcEnd = nullptr;
+    dNumber = std::strtod(pcAt, &pcEnd);
+    if (pcEnd == pcAt || !std::isfinite(dNumber))
+        return false;
+    if (bNegative)
+        dNumber = -dNumber;
+    pcAt = pcEnd;
+    SkipSpaces(pcAt);
+    return true;
+}
+
+// Reads numbers joined by * and /, worked out from left to right.
+bool ReadProduct(const char*& pcAt, double& dProduct)
+{
+    if (!ReadNumber(pcAt, dProduct))
+        return false;
+    while (*pcAt == '*' || *pcAt == '/')
+    {
+        const bool bDivide = *pcAt++ == '/';
+        double dFactor = 0.0;
+        if (!ReadNumber(pcAt, dFactor) || (bDivide && dFactor == 0.0))
+            return false;
+        dProduct = bDivide ? dProduct / dFactor : dProduct * dFactor;
+    }
+    return true;
+}
+
+// The result of a typed calculation, e.g. 14 for "2+3*4"; none for any other text.
+std::optional<double> Calculate(const std::string& kText)
+{
+    // A lone number, "1e-5" included, is no calculation: DDX_Text parses it by its own rules.
+    const char* pcAt = kText.c_str();
+    double dFirst = 0.0;
+    if (!ReadNumber(pcAt, dFirst) || *pcAt == '\0')
+        return std::nullopt;
+    pcAt = kText.c_str();
+    double dSum = 0.0;
+    if (!ReadProduct(pcAt, dSum))
+        return std::nullopt;
+    while (*pcAt == '+' || *pcAt == '-')
+    {
+        const bool bSubtract = *pcAt++ == '-';
+        double dTerm = 0.0;
+        if (!ReadProduct(pcAt, dTerm))
+            return std::nullopt;
+        dSum = bSubtract ? dSum - dTerm : dSum + dTerm;
+    }
+    if (*pcAt != '\0' || !std::isfinite(dSum))
+        return std::nullopt;
+    return dSum;
+}
+
+// Sets the member to the text's result. False, with the member unchanged, when the text is no
+// calculation or its result does not fit the member: 7/2 is no integer, 2-5 is not unsigned.
+template <class T> bool TakeCalculated(const std::string& kText, T& kMember)
+{
+    const std::optional<double> dResult = Calculate(kText);
+    if (!dResult || *dResult < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        *dResult > static_cast<double>(std::numeric_limits<T>::max()))
+        return false;
+    if (std::is_integral_v<T> && *dResult != std::trunc(*dResult))
+        return false;
+    kMember = static_cast<T>(*dResult);
+    return true;
+}
 } // namespace
 
 CZenaraPropertyPage::CZenaraPropertyPage(UINT nIDTemplate) : CPropertyPage(nIDTemplate) {}
@@ -106,10 +195,13 @@
 {
     const int nID = static_cast<int>(kBound.kControl.nID);
     CWnd* pkControl = IsEdit(kBound) ? GetDlgItem(nID) : nullptr;
+    // Empty when the members go into the controls, so nothing is calculated then.
+    const std::string kTyped =
+        pDX->m_bSaveAndValidate && pkControl != nullptr ? pkControl->GetWindowText().Str() : std::string();
     // E.g. 1/3 shown as 0.333333 and left alone stays 1/3. Without an earlier show there is no
     // text to compare, and the exchange runs.
     if (pDX->m_bSaveAndValidate && pkControl != nullptr && kBound.kShownText &&
-        pkControl->GetWindowText().Str() == *kBound.kShownText)
+        kTyped == *kBound.kShownText)
     {
         // Untouched: the member keeps the value it had when shown, not the rounded digits.
         kBound.kValue = kBound.kShown;
@@ -119,13 +211,17 @@
     switch (kBound.kControl.eExchange)
     {
     case Exchange::Number:
-        DDX_Text(pDX, nID, kValue.fNumber);
+        // Whatever is not a usable calculation goes to DDX_Text, which also reports bad texts.
+        if (!TakeCalculated(kTyped, kValue.fNumber))
+            DDX_Text(pDX, nID, kValue.fNumber);
         break;
     case Exchange::Integer:
-        DDX_Text(pDX, nID, kValue.iInteger);
+        if (!TakeCalculated(kTyped, kValue.iInteger))
+            DDX_Text(pDX, nID, kValue.iInteger);
         break;
     case Exchange::Unsigned:
-        DDX_Text(pDX, nID, kValue.uiUnsigned);
+        if (!TakeCalculated(kTyped, kValue.uiUnsigned))
+            DDX_Text(pDX, nID, kValue.uiUnsigned);
         break;
     case Exchange::Text:
         DDX_Text(pDX, nID, kValue.kText);
@@ -344,7 +440,7 @@
     {
     case Exchange::Number:
         // Parsed floats are compared exactly: retyping 1.50 over a shown 1.500000 parses to the
-        // same float and counts as unchanged.
+        // same float and counts as unchanged, and so does typing 3/2.
         return kValue.fNumber != kLoaded.fNumber;
     case Exchange::Unsigned:
         return kValue.uiUnsigned != kLoaded.uiUnsigned;
